The vehicle-sale form tests cover editing a held sale much more thinly than recording a new one. A refused save and a cancelled form are tried only with a new sale. The one balance expected from an edited sale equals the balance it already holds, so a form that forgot to recalculate would still pass.

Please bring edited sales up to the same level: changed amounts and the balance sent for them, the field checks that stop a save, a failed save, and cancelling. A stopped, failed or cancelled form must also leave the held sales exactly as they were, because these are legal documents.

The weakest point is the balance check on an edited sale. The test expects `remaining_amount` to be 1000.5, and its comment derives that from 1500.75 - 0 - 500.25. The fixture for sale 103 already holds a `remaining_amount` of 1000.5, so the expected result and the stored value are the same number. The check therefore passes whether the form recalculates the balance or sends back the one it was given.

Two example inputs make this concrete. With the amounts untouched, a correct form sends 1000.5, and a form that merely keeps the held balance sends 1000.5 as well. If the price becomes 2000.5, the correct balance is 2000.5 - 0 - 500.25 = 1500.25, while the faulty form still sends 1000.5. No expectation beside that check changes the price, so it cannot tell these two forms apart.

I therefore want a data-driven test that opens sale 103, retypes the three amounts and compares the whole body. Its rows raise the price, grant a discount of 100.5 for a balance of 900, pay exactly the price for 0, pay 2000 against 1500.75 for 0, and empty the discount for 1200 - 0 - 200 = 1000. Every expected balance differs from 1000.5, so a kept figure fails in each row. The row that pays too much also pins the floor at zero for an update, because the plain subtraction would give -499.25.

Comparing the whole body matters more than comparing four keys. A changed amount should alter the price, discount, down payment and balance, and leave the buyer, date, status and everything else alone. I take sale 103 as the model writes it, overwrite those four values and compare. The expected balance stays a literal in each row, so the test does not repeat the formula it is checking.

The failed-save test has a different gap. It opens the form with `openForm(app)`, which is a new sale, and scripts its reply for `POST` only. The form's header promises that a failed save shows the server's message, or "Failed to save vehicle sale" when there is none, and keeps every entry. That promise makes no distinction between adding and changing a sale, so a refused `PUT` deserves the same two rows. Both fallbacks come from that documented behaviour, and I do not need to assume anything further about the texts.

What happens behind the form also differs between the two. A refused new sale must disappear from the list, and the present ending checks this with the ids 101, 102 and 103. For a refused edit those ids are right even if the sale keeps its new price, because an edit does not change the id. The id check would thus pass with the amounts 250000, 1000 and 50000 left in the list by mistake. The test has to look at the field values as well.

For that I add `heldSales`, which writes out every sale in `SalesProvider` through the model's `toJson`, and `scriptedSales`, which does the same for the fixture's three sales. Comparing the two covers the values of every written field, the number of sales and their order in one check. It also applies unchanged to the new-sale rows, where a leftover sale would make a fourth element. I prefer this to picking out one sale by id, since damage to a neighbouring sale would then go unnoticed.

`scriptedSales` keeps the parsed fixture in a local variable before looping over its `data` array. Looping directly over a member of the temporary that `threeSales()` returns would leave the range referring to a destroyed object. For the same reason the tests copy the third element into a local before handing it to `COMPARE_JSON`, since I do not want to rely on how that macro binds its arguments.

Filling an edited form needs some care. `fillNewSale` types the down payment with `TestInput::type`, which suits an empty field, whereas an edited sale opens with text in it. A second copy of the whole filling function would duplicate its values, and the failed-save test depends on those. Instead `fillSale` empties the vehicle name, registration, price and down payment when there is a sale to edit, and then calls `fillNewSale`. The discount is left out of that loop because `fillNewSale` already replaces it with `retype`.

The failed-save and cancel tests fit a row column better than separate tests, because their steps are the same apart from the id passed to `openForm` and, for the failure, the method and path. An empty id already means a new sale in `openForm`, so the column can carry that meaning without a further flag. The existing new-sale rows keep their names and expectations, and every present check still runs for them.

The field checks get a slot of their own. It takes its rows from `checksStopTheSave_data`, so the wrong values and messages stay in one place and a row added later covers both forms. The setup is simpler than for a new sale: the held sale is valid as it stands, so a single spoiled field is the only reason for the save to stop. After the fence the request count must be zero, the field must keep what was typed, and the held sales must be unchanged.

That test can go one step further at little cost. It remembers the field's text before spoiling it, puts it back after the refusal and saves again. One `PUT` must then go out with the sale's own values. This shows that a stopped save leaves the form able to save, and that nothing from the refused value lingers in the body. No snack bar has been shown at that point, so nothing should lie over the button for the second click.

Cancelling currently counts only `POST` requests, which says nothing about an edited sale, since that would go out as a `PUT`. I keep that count and add a check that every request recorded after the form was filled is a `GET`. Demanding no requests whatsoever would be stricter, but the list may well read its records again when it returns, and I have no reason to forbid that. Comparing the held sales afterwards also catches a form that changes the sale locally before the user confirms.

I considered a retry after a refused save as well. It would have to click the button while the red message may still be on screen, and the result could depend on how long that message stays, so I leave it out. The comment on the 1000.5 check should say plainly that this figure is also the held one, and the file's opening comment should mention the new balance and the cancelled form. The work stays within the tests and asks for no new behaviour from the program.

@@ -1,7 +1,8 @@
 // The vehicle-sale form through its real widgets against the fake server: a new sale's starting
 // values, the body it sends (balance, trimmed texts, no local id), the checks that keep anything
-// from being sent, an edited sale's exact amounts and own buyer, and a failed save that keeps
-// every entry.
+// from being sent, an edited sale's exact amounts, own buyer and new balance, a failed save that
+// keeps every entry, and a cancelled form. New or edited, a sale that was not saved leaves the
+// held sales as they were.
 
 #include "core/app_theme.h"
 #include "sales_screen_fixtures.h"
@@ -34,6 +35,25 @@
 
 QString shown(AppDropdown *dropdown) {
     return dropdown ? dropdown->comboBox()->currentText() : QStringLiteral("<none>");
+}
+
+// Every sale the holder has, in its order and with every field the model writes. The ids alone
+// would not show an edited sale that kept a refused change.
+Json heldSales(TestWindow &window) {
+    Json written = Json::array();
+    for (const VehicleSaleModel &sale : window.root().read<SalesProvider>().vehicleSales())
+        written.push_back(sale.toJson());
+    return written;
+}
+
+// What heldSales gives while the three scripted sales are untouched.
+Json scriptedSales() {
+    // Kept in a variable, because the loop below refers to a part of it.
+    const Json answer = threeSales();
+    Json written = Json::array();
+    for (const Json &sale : answer.at("data"))
+        written.push_back(VehicleSaleModel::fromJson(sale).toJson());
+    return written;
 }
 
 // The list, then the form: empty for a new sale, or the card's sale through its Edit button.
@@ -80,6 +100,21 @@
            TestInput::type(text(window, "salePrice"), price) &&
            TestInput::retype(text(window, "saleDiscount"), discount) &&
            TestInput::type(text(window, "saleDownPayment"), downPayment);
+}
+
+// The same entries in either form: an empty id stands for a new sale, as in openForm. An edited
+// sale opens with its own texts, so the fields that fillNewSale types into are emptied first; the
+// discount is not among them because fillNewSale replaces it anyway.
+bool fillSale(TestWindow &window, const QString &editId, const QString &price,
+              const QString &discount, const QString &downPayment) {
+    if (!editId.isEmpty()) {
+        for (const char *name :
+             {"saleVehicleName", "saleRegNumber", "salePrice", "saleDownPayment"}) {
+            if (!TestInput::retype(text(window, name), QString()))
+                return false;
+        }
+    }
+    return fillNewSale(window, price, discount, downPayment);
 }
 
 // True means only that the button was clicked. Whether the save went through shows later, so
@@ -351,6 +386,43 @@
         QCOMPARE(wrong->text(), value);
     }
 
+    // An edited sale passes the same checks, with the same messages, so the rows are shared.
+    void checksStopAnEditedSave_data() {
+        checksStopTheSave_data();
+    }
+    void checksStopAnEditedSave() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        TestApp app;
+        scriptOpening(app);
+        auto window = openForm(app, "103");
+        QVERIFY(window);
+        // Nothing is filled in first: the held sale is valid as it stands, which leaves the one
+        // spoiled field as the only reason to stop.
+        AppTextField *wrong = window->find<AppTextField>(name);
+        QVERIFY(wrong);
+        const QString own = wrong->text();
+        QVERIFY(TestInput::retype(wrong, value));
+        app.server().clearRequests();
+        QVERIFY(save(*window));
+        QTRY_COMPARE(wrong->errorText(), message);
+        QVERIFY(app.fence());
+        QCOMPARE(app.server().requests().size(), 0);
+        QVERIFY(qobject_cast<VehicleSalesFormScreen *>(window->page()));
+        QCOMPARE(wrong->text(), value);
+        COMPARE_JSON(heldSales(*window), scriptedSales());
+
+        // Once the field is put right the same form saves, and nothing of the refused value is
+        // left in the body.
+        QVERIFY(TestInput::retype(wrong, own));
+        app.server().onJson("PUT", salesPath + "/103", confirmed(Json::object()));
+        QVERIFY(save(*window));
+        QTRY_COMPARE(app.server().requestsTo("PUT", salesPath + "/103").size(), 1);
+        const Json expected = scriptedSales().at(2);
+        COMPARE_JSON(app.server().requestsTo("PUT", salesPath + "/103").first().json(), expected);
+    }
+
     void noCustomerLoadedStopsTheSave() {
         TestApp app;
         // The customers answer is a confirmed but empty list, so there is no first customer to
@@ -418,7 +490,8 @@
             COMPARE_JSON(body.at(key), buyer.at(key));
         COMPARE_JSON(body.at("price"), Json(1500.75));
         COMPARE_JSON(body.at("down_payment"), Json(500.25));
-        // 1500.75 - 0 - 500.25 = 1000.5, worked out from the exact amounts.
+        // 1500.75 - 0 - 500.25 = 1000.5, which is also the balance held. That a changed amount
+        // gives a new balance is checked in editedAmountsSendANewBalance.
         COMPARE_JSON(body.at("remaining_amount"), Json(1000.5));
         // Kept from the sale: its date, status, id and payment mode.
         COMPARE_JSON(body.at("sale_date"), Json("2026-01-10"));
@@ -431,6 +504,58 @@
         QVERIFY(qobject_cast<VehicleSalesListScreen *>(window->page()));
     }
 
+    // Sale 103 is held with a balance of 1000.5. Every row leads to another balance, so sending
+    // the held one back would fail in each of them.
+    void editedAmountsSendANewBalance_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("downPayment");
+        QTest::addColumn<double>("remaining");
+        // 2000.5 - 0 - 500.25 = 1500.25.
+        QTest::newRow("higher price") << "2000.5"
+                                      << "0"
+                                      << "500.25" << 1500.25;
+        // 1500.75 - 100.5 - 500.25 = 900.
+        QTest::newRow("discount given") << "1500.75"
+                                        << "100.5"
+                                        << "500.25" << 900.0;
+        QTest::newRow("paid in full") << "1500.75"
+                                      << "0"
+                                      << "1500.75" << 0.0;
+        // 1500.75 - 0 - 2000 would be -499.25; an update is held at zero like a new sale.
+        QTest::newRow("paid beyond the price") << "1500.75"
+                                               << "0"
+                                               << "2000" << 0.0;
+        // 1200 - 0 - 200 = 1000.
+        QTest::newRow("discount emptied") << "1200"
+                                          << ""
+                                          << "200" << 1000.0;
+    }
+    void editedAmountsSendANewBalance() {
+        QFETCH(QString, price);
+        QFETCH(QString, discount);
+        QFETCH(QString, downPayment);
+        QFETCH(double, remaining);
+        TestApp app;
+        scriptOpening(app);
+        auto window = openForm(app, "103");
+        QVERIFY(window);
+        QVERIFY(TestInput::retype(text(*window, "salePrice"), price));
+        QVERIFY(TestInput::retype(text(*window, "saleDiscount"), discount));
+        QVERIFY(TestInput::retype(text(*window, "saleDownPayment"), downPayment));
+        app.server().onJson("PUT", salesPath + "/103", confirmed(Json::object()));
+        QVERIFY(save(*window));
+        QTRY_COMPARE(app.server().requestsTo("PUT", salesPath + "/103").size(), 1);
+        // The whole body is compared: the four amounts change and every other field stays.
+        Json expected = scriptedSales().at(2);
+        expected["price"] = price.toDouble();
+        expected["discount"] = discount.isEmpty() ? 0.0 : discount.toDouble();
+        expected["down_payment"] = downPayment.toDouble();
+        expected["remaining_amount"] = remaining;
+        COMPARE_JSON(app.server().requestsTo("PUT", salesPath + "/103").first().json(), expected);
+        QTRY_COMPARE(window->snackText(), "Vehicle sale updated successfully");
+    }
+
     // Each held sale saved without a change sends its own values, every field of them.
     void savedUnchangedSendsTheSalesOwnValues_data() {
         QTest::addColumn<int>("index");
@@ -485,29 +610,42 @@
         QTest::addColumn<Json>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("editId");
         // The server's own message is shown word for word when it gives one.
         QTest::newRow("refused with a message")
-            << Json{{"message", "Bill number already used"}} << 422 << "Bill number already used";
+            << Json{{"message", "Bill number already used"}} << 422 << "Bill number already used"
+            << "";
+        QTest::newRow("edited, refused with a message")
+            << Json{{"message", "Bill number already used"}} << 422 << "Bill number already used"
+            << "103";
         // Status 200 is not enough: without the confirmation the form looks for, the save counts
         // as failed, and with no message in the reply a general text is shown.
         QTest::newRow("not confirmed, no message")
-            << Json{{"success", true}} << 200 << "Failed to save vehicle sale";
+            << Json{{"success", true}} << 200 << "Failed to save vehicle sale"
+            << "";
+        QTest::newRow("edited, not confirmed, no message")
+            << Json{{"success", true}} << 200 << "Failed to save vehicle sale"
+            << "103";
     }
     void failedSaveShowsWhyAndKeepsEveryEntry() {
         QFETCH(Json, reply);
         QFETCH(int, status);
         QFETCH(QString, message);
-        TestApp app;
-        scriptOpening(app);
-        auto window = openForm(app);
+        QFETCH(QString, editId);
+        TestApp app;
+        scriptOpening(app);
+        auto window = openForm(app, editId);
         QVERIFY(window);
         // A known bill number is typed, because the generated one depends on the current year.
         QVERIFY(TestInput::retype(text(*window, "saleBillNumber"), "VSL-2031-7"));
-        QVERIFY(fillNewSale(*window, "250000", "1000", "50000"));
+        QVERIFY(fillSale(*window, editId, "250000", "1000", "50000"));
         // The second customer is picked on purpose: had the failure reset the form to its first
         // customer, the check further down would notice.
         QVERIFY(TestInput::choose(picker(*window, "saleCustomer"), "Omar Shaikh (9000000022)"));
-        app.server().onJson("POST", salesPath, reply, status);
+        if (editId.isEmpty())
+            app.server().onJson("POST", salesPath, reply, status);
+        else
+            app.server().onJson("PUT", salesPath + "/" + editId, reply, status);
         QVERIFY(save(*window));
         QTRY_COMPARE(window->snackText(), message);
         QCOMPARE(window->snackColour(), AppTheme::error);
@@ -522,25 +660,38 @@
         QCOMPARE(shown(picker(*window, "saleCustomer")), "Omar Shaikh (9000000022)");
         // The button must be usable again, or the user could not retry after the failure.
         QVERIFY(window->find<QPushButton>("saveButton")->isEnabled());
-        // The sale that was put in front has gone again.
+        // A new sale that was put in front has gone again, and an edited one has its own values
+        // back. The ids would be right in the second case even with the refused values left in.
         QVERIFY(window->navigator()->pop());
         QTRY_VERIFY(qobject_cast<VehicleSalesListScreen *>(window->page()));
         QCOMPARE(shownIds(*window), (QStringList{"101", "102", "103"}));
-    }
-
+        COMPARE_JSON(heldSales(*window), scriptedSales());
+    }
+
+    void cancelClosesWithoutSending_data() {
+        QTest::addColumn<QString>("editId");
+        QTest::newRow("new sale") << "";
+        QTest::newRow("edited sale") << "103";
+    }
     void cancelClosesWithoutSending() {
-        TestApp app;
-        scriptOpening(app);
-        auto window = openForm(app);
-        QVERIFY(window);
-        // The form is filled validly before cancelling, so the missing POST is due to the cancel
+        QFETCH(QString, editId);
+        TestApp app;
+        scriptOpening(app);
+        auto window = openForm(app, editId);
+        QVERIFY(window);
+        // The form is filled validly before cancelling, so the missing write is due to the cancel
         // and not to a failed check.
-        QVERIFY(fillNewSale(*window, "100000", "0", "20000"));
+        QVERIFY(fillSale(*window, editId, "100000", "0", "20000"));
         app.server().clearRequests();
         QVERIFY(TestInput::click(window->window(), "cancelButton"));
         QTRY_VERIFY(qobject_cast<VehicleSalesListScreen *>(window->page()));
         QVERIFY(app.fence());
         QCOMPARE(app.server().requestsTo("POST", salesPath).size(), 0);
+        // An edited sale would go out as a PUT. Reading the list again is allowed, writing is not.
+        for (const RecordedRequest &request : app.server().requests())
+            QCOMPARE(request.method, QByteArray("GET"));
+        // What was typed has not reached the held sales either.
+        COMPARE_JSON(heldSales(*window), scriptedSales());
     }
 };
 
